When the competitions table is refreshed, the selection stays on a row number instead of on the competition the user picked. If a competition with an earlier date appears, or a date changes, a different competition ends up selected without anyone choosing it, and the next action may hit the wrong one. After a refresh the same competition should be selected, wherever it now stands. If it is gone, the selection should fall back to the row number, as today. Competitions of the same date should also keep the order in which the API returns them, so that a refresh does not shuffle them.

The weakness is in how updateData() carries the selection over a refresh. It stores currentRow() in current, rewrites the rows from the API's answer, and then calls selectRow(current) if that number is still within rowCount(). The present comment says it openly: the selection is remembered as a row number, not as a competition id. A row number only identifies a competition as long as nothing above it moves, and this table is sorted by date, so a new or changed competition can land anywhere.

A small example shows the effect. The table holds id 7 dated 10.03.2024 in row 0 and id 9 dated 20.04.2024 in row 1, and the user has selected id 9. A competition with id 12 dated 01.04.2024 is then stored and updateData() runs. The sorted order becomes 7, 12, 9. The present lines remember row 1 and select row 1, which now shows id 12. With the id remembered instead, the refresh finds id 9 in row 2 and selects that row.

This matters because the table is where a competition gets chosen. The class comment says that selecting, editing, deleting and publishing are actions of the tab view, so those actions probably work on whatever row is current here. A selection that silently moves to a neighbour could therefore lead to the wrong competition being edited or deleted.

Everything needed to do better is already in the table. Column 0 is hidden and carries the id of each row, so before the rows are rewritten I can read the id from the item in the current row. I give that column a name, idColumn, because its number is now used for hiding it, for writing it and for reading it back, and those three uses have to agree. When no row is current, currentRow() is -1, item() returns no item for it, and the remembered id becomes 0.

The new row can be found while the rows are being written, since that loop passes each competition together with its row number anyway. If the id matches, targetRow takes the value of k. A separate search after the loop would work as well, but it would go through the same list a second time for nothing. The call to selectRow() stays after the loop, so by the time the selection moves to its final row, each row already holds its new id and texts.

The row number stays useful as a fallback, so targetRow starts out as currentRow(). If the selected competition has been deleted, no id matches and the row number is used as it is today. Deleting id 12 from row 1 of the example leaves id 7 and id 9, and row 1 is selected again, now showing id 9. I prefer this to clearing the selection, because the present behaviour after a deletion is reasonable and callers may rely on it. The bounds check also stays: with row 5 remembered and 4 rows left, selectRow() is not called.

An id of 0 needs care. The id goes through toVariant().toInt(), which gives 0 for a missing or unreadable value. Several such competitions would all carry 0, and matching on 0 would pick one of them arbitrarily. The match therefore requires selectedId to be different from 0, and a row without a usable id simply keeps the old behaviour by row number.

The second source of movement is the sort itself. std::sort gives no guarantee about elements that compare equal, and the present comment admits that competitions of the same date have no guaranteed order among themselves. Two competitions with ids 3 and 4, both dated 05.05.2024, may come out either way round, and the result may change when an unrelated competition joins the list. std::stable_sort keeps them in the order of the API's array, so 3 stays before 4 as long as the API returns them that way. The same holds for undated competitions, which all compare equal to each other. I could break ties by id instead, but that would invent an order nobody has defined, whereas the API's order is already there.

Since both the loop and the sort change, I want the table to work from a small record instead of raw QJsonObject values. The record holds the id as an int, which the match needs, along with the parsed date and the three texts to show. Today competitionDateLess() parses both dates again for every comparison the sort makes. With the record, the refresh parses each date once. The record also keeps the original text of "cdate", because an unreadable date must still be shown exactly as it is stored and must not turn into an empty cell.

competitionDateLess() is declared in the header, so its signature and its results have to stay. The rule itself moves into dateLess(), which compares two QDate values, and competitionDateLess() parses its two objects and passes the dates on. That way there is one definition of the order, and the public function cannot drift away from what the table does. Undated still sorts before dated, two undated dates are equal in both directions, and 31.01.2024 still comes before 01.02.2024. The description of the rule belongs with dateLess() now, and it should refer to std::stable_sort, which has the same requirement on its comparison.

What the cells show does not change. The id is still accepted as a number or as text and written through QString::number(), and title, city and date text come from the same keys as before. Without an API the array stays empty, the list of records is empty too, and the table ends up with no rows. I also keep creating new items for the cells instead of updating the existing ones, because reused items could keep formatting that was set on the row for another competition.

One consequence for callers is that the current row number may now change during updateData() while the competition stays the same. Code that reacts to a change of the current cell may therefore run in a case where it did not run before. I think this is correct, because the selected competition really is in another row, but any code that stores the row number across a refresh should be checked.

A test should select a competition, have the API return an additional one with an earlier date, call updateData(), and expect the id in column 0 of the current row to be unchanged. A second case removes the selected competition from the middle of the list and expects the same row number to stay current. A third uses more than a handful of competitions sharing one date, since a short list could pass by luck even with an unstable sort, and compares their order with the API's array. The direct checks of competitionDateLess() need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Shows the competitions as a read-only table, sorted by date with undated ones first.
- * updateData() takes them from the API held by AppContext, sorts them with competitionDateLess()
- * and rewrites all rows. The constructor calls it once, and later changes appear only when it is
- * called again. Hidden column 0 carries the competition id of each row.
+ * updateData() takes them from the API held by AppContext, sorts them in the order of
+ * competitionDateLess() and rewrites all rows. The constructor calls it once, and later changes
+ * appear only when it is called again. Hidden column 0 carries the competition id of each row, by
+ * which the selection follows its competition to another row.
  */
 #include "scoring/competitionslist.h"
 
@@ -19,6 +20,19 @@
 #include <algorithm>
 
 namespace {
+const int idColumn = 0; // hidden; tells which competition a row shows
+
+// A competition as the table needs it: the parsed date for sorting, the text of "cdate" as it is
+// stored for display.
+struct CompetitionRow
+{
+    int id;
+    QDate date;
+    QString title;
+    QString city;
+    QString dateText;
+};
+
 // A missing date or one in another format gives an invalid QDate, which the comparison below
 // treats as undated.
 QDate competitionDate(const QJsonObject &o)
@@ -26,20 +40,44 @@
     return QDate::fromString(o.value(QLatin1String("cdate")).toString(),
                              QStringLiteral("dd.MM.yyyy"));
 }
-} // namespace
 
 // Compares real dates, so 31.01.2024 comes before 01.02.2024, which a text comparison would
 // reverse. An undated competition is less than a dated one, and two undated ones are equal: both
-// orders return false, as std::sort requires of its comparison.
+// orders return false, as std::stable_sort requires of its comparison.
+bool dateLess(const QDate &a, const QDate &b)
+{
+    if (!a.isValid())
+        return b.isValid();
+    if (!b.isValid())
+        return false;
+    return a < b;
+}
+
+// Competitions of the same date, like the undated ones, keep the order they have in the array.
+QList<CompetitionRow> sortedCompetitions(const QJsonArray &array)
+{
+    QList<CompetitionRow> rows;
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        // Going through QVariant accepts the id as a number or as text.
+        rows.append(CompetitionRow{o.value(QLatin1String("id")).toVariant().toInt(),
+                                   competitionDate(o),
+                                   o.value(QLatin1String("title")).toString(),
+                                   o.value(QLatin1String("city")).toString(),
+                                   o.value(QLatin1String("cdate")).toString()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CompetitionRow &a, const CompetitionRow &b) {
+                         return dateLess(a.date, b.date);
+                     });
+    return rows;
+}
+} // namespace
+
+// The order of dateLess() for two competition objects.
 bool competitionDateLess(const QJsonObject &a, const QJsonObject &b)
 {
-    const QDate da = competitionDate(a);
-    const QDate db = competitionDate(b);
-    if (!da.isValid())
-        return db.isValid();
-    if (!db.isValid())
-        return false;
-    return da < db;
+    return dateLess(competitionDate(a), competitionDate(b));
 }
 
 CompetitionsList::CompetitionsList() : QTableWidget(nullptr)
@@ -48,7 +86,7 @@
     setObjectName(QStringLiteral("competitions"));
     setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Название"),
                                QStringLiteral("Город"), QStringLiteral("Дата")});
-    setColumnHidden(0, true);
+    setColumnHidden(idColumn, true);
     setMinimumWidth(30);
     verticalHeader()->setDefaultSectionSize(17);
     verticalHeader()->hide();
@@ -80,34 +118,32 @@
 void CompetitionsList::updateData()
 {
     qDebug() << Q_FUNC_INFO;
-    // Remembered as a row number, not as a competition id, and -1 when no row is current.
-    const int current = currentRow();
+    // The selected competition is remembered by its id, 0 when there is none. The row number, -1
+    // when no row is current, serves if that competition is not found again.
+    int targetRow = currentRow();
+    const QTableWidgetItem *idItem = item(targetRow, idColumn);
+    const int selectedId = idItem ? idItem->text().toInt() : 0;
     QJsonArray array;
     // Without an API the array stays empty and the table ends up with no rows.
     if (API *api = AppContext::instance()->api)
         array = api->competitions().value(QLatin1String("competitions")).toArray();
-    QList<QJsonObject> list;
-    for (const QJsonValue &v : std::as_const(array))
-        list.append(v.toObject());
-    // std::sort is not stable, so competitions of the same date have no guaranteed order among
-    // themselves.
-    std::sort(list.begin(), list.end(), competitionDateLess);
+    const QList<CompetitionRow> list = sortedCompetitions(array);
 
     setRowCount(list.size());
     for (int k = 0; k < list.size(); ++k) {
-        const QJsonObject &o = list.at(k);
-        // Going through QVariant accepts the id as a number or as text.
-        setItem(k, 0,
-                new QTableWidgetItem(
-                    QString::number(o.value(QLatin1String("id")).toVariant().toInt())));
-        setItem(k, 1, new QTableWidgetItem(o.value(QLatin1String("title")).toString()));
-        setItem(k, 2, new QTableWidgetItem(o.value(QLatin1String("city")).toString()));
-        setItem(k, 3, new QTableWidgetItem(o.value(QLatin1String("cdate")).toString()));
+        const CompetitionRow &c = list.at(k);
+        setItem(k, idColumn, new QTableWidgetItem(QString::number(c.id)));
+        setItem(k, 1, new QTableWidgetItem(c.title));
+        setItem(k, 2, new QTableWidgetItem(c.city));
+        setItem(k, 3, new QTableWidgetItem(c.dateText));
+        // 0 is also what a missing id reads as, so it identifies no competition.
+        if (selectedId != 0 && c.id == selectedId)
+            targetRow = k;
     }
-    // The list may have become shorter: with row 5 remembered and 4 rows left, nothing is selected
-    // here.
-    if (current >= 0 && current < rowCount())
-        selectRow(current);
+    // Without the competition the row number still counts, but the list may have become shorter:
+    // with row 5 remembered and 4 rows left, nothing is selected here.
+    if (targetRow >= 0 && targetRow < rowCount())
+        selectRow(targetRow);
 }
 
 // Offers the actions that were added to the widget, and opens at the cursor, so the position
